The object database tests never check that an ordinary, successful close keeps the data. If stored, replaced, renamed or deleted objects came back wrong after closing and opening the database again, the tests would still pass. Please cover that across more than one session, including an empty value and one of the largest size, and confirm that the closed file itself is sound.

The last statements about opening a database close `m_db` and then expect `second.Open(m_path, true, 30000)` to succeed. That proves the file is released, but says nothing about what is in it: no object is read back through `second`. The gap matters because of how the engine commits. `CKeyedFile` has a flush mode in which changes are committed only on `Flush` and `Close`, and its header says that this is the mode the object database uses. A value read back in the same session therefore only shows what the open handle sees, not what reaches the file.

I want a test that stores objects, closes, opens again and only then reads. Opening through a second `CObjectDatabase`, as the neighbouring test does, would also work, but reusing `m_db` keeps the fixture helpers `Put`, `Get` and `Names` usable on both sides of the close. The close and reopen happen twice, so they go into a local lambda. It passes false as the create argument of `Open`, because a reopen that has to create the file is already a failure. It returns the result of `Open`, so the test can stop there with the error message instead of running on against a closed database.

Between the close and the reopen, the lambda also calls `CheckKeyedFile`, which opens the file read-only and returns one message per problem. This has to happen while `m_db` is closed, since an open database holds the file for itself. Comparing the result with an empty `Strings` prints the messages when something is wrong, which a bare `empty()` would hide. The function is declared in `objdb/CKeyedFile.h`, so I include that header directly rather than rely on `objdb/CObjectDatabase.h` to bring it in.

Two sessions are needed because adding to a new file and changing a file that already has committed records are different situations. The first session stores five objects, among them one with an empty name, one with a NUL byte inside its value and one of 30000 bytes. The second replaces one value with an empty one, deletes one object and renames another. After the second reopen, both the names and the values are compared, so an object that comes back under the right name with the wrong bytes fails too.

Suppose `Close` dropped its pending changes but left a valid file. The present statements would still pass, because `second.Open` succeeds on it. In the new test, `Names(3)` after the first reopen would be an empty list instead of the empty name, "deleted" and "replaced". Similarly, if the second session's update were lost, `Get(3, "replaced")` would give "old" where the test expects an empty string. A lost delete would leave "deleted" in the listing, and a lost rename would leave "before" where "after" is expected.

@@ -1,5 +1,6 @@
 // The object database: keys, single objects, walks and bulk operations,
 // files as objects, streams, and every error code with its text.
+#include "objdb/CKeyedFile.h"
 #include "objdb/CObjectDatabase.h"
 #include "platform/FaultInjection.h"
 #include "support/TestSupport.h"
@@ -183,6 +184,39 @@
     EXPECT_NE(second.LastErrorDetail().find("in use"), std::string::npos);
     m_db.Close();
     EXPECT_TRUE(second.Open(m_path, true, 30000));
+}
+
+// Close must leave every change in the file: the results of each session are read only after a
+// close and an Open with create false.
+TEST_F(ObjectDatabaseTest, ChangesSurviveCloseAndReopen) {
+    // Between Close and Open nothing holds the file, so the engine can check it as it lies on
+    // disk; it returns one message per problem.
+    auto reopen = [&] {
+        EXPECT_TRUE(m_db.Close()) << m_db.LastErrorMessage();
+        EXPECT_EQ(CheckKeyedFile(m_path), Strings{});
+        return m_db.Open(m_path, false, 30000);
+    };
+    const std::string largest(30000, 'm');
+    ASSERT_TRUE(Put(3, "", "empty name"));
+    ASSERT_TRUE(Put(3, "deleted", "x"));
+    ASSERT_TRUE(Put(3, "replaced", "old"));
+    ASSERT_TRUE(Put(5, "before", std::string("a\0b", 3)));
+    ASSERT_TRUE(Put(5, "largest", largest));
+    ASSERT_TRUE(reopen()) << m_db.LastErrorMessage();
+    EXPECT_EQ(Names(3), (Strings{"", "deleted", "replaced"}));
+    EXPECT_EQ(Get(3, "replaced"), "old");
+
+    // The second session changes records that an earlier close has committed.
+    ASSERT_TRUE(Put(3, "replaced", ""));
+    ASSERT_TRUE(m_db.DeleteObject(3, "deleted"));
+    ASSERT_TRUE(m_db.RenameObject(5, "before", "after"));
+    ASSERT_TRUE(reopen()) << m_db.LastErrorMessage();
+    EXPECT_EQ(Names(3), (Strings{"", "replaced"}));
+    EXPECT_EQ(Names(5), (Strings{"after", "largest"}));
+    EXPECT_EQ(Get(3, ""), "empty name");
+    EXPECT_EQ(Get(3, "replaced"), "");
+    EXPECT_EQ(Get(5, "after"), std::string("a\0b", 3));
+    EXPECT_EQ(Get(5, "largest"), largest);
 }
 
 // Every operation on a closed database fails and sets the not-opened message, while LastErrorCode
